The layout of the chromogenic states grid is written down several times: as a list of row labels, as a list of values with zeros standing in for the headings, and as literal heading row numbers. The three agree only because someone counted correctly, so adding or moving a row can silently put a value beside the wrong label. We want each row's label and the glass value it shows stated together in one place, with the headings and the row count following from it. The grid must look exactly as it does today.

The states grid has 16 rows, and its layout is currently spread over several pieces of code that know nothing of each other. The comment above `kGridRows` describes it in prose and admits that the label array and the value loop both depend on it. `kLabels` lists the texts for rows 1 to 15. A separate loop shades rows 2, 7 and 12. The `values` array then lists the same quantities again in the same order, and the loop that writes them maps index `k` to row `3 + k`.

The most awkward part is the pair of zeros in `values`. They are not data. They only keep the later entries aligned with their rows, and the loop has to skip rows 7 and 12 so that the zeros are never shown. The heading rows are therefore encoded three times in code: as texts in `kLabels`, as the list `{2, 7, 12}`, and as the condition `row == 7 || row == 12` together with the placeholders. The loop bound 13 is one more literal that has to match the length of `values`.

None of this gives a wrong grid today, but a small change can break it without any complaint from the compiler. If two members in `values` were swapped, the numbers would appear beside the wrong labels. If `kGridRows` were raised without a new text, the last element of `kLabels` would be a null pointer, because the array is declared with `kGridRows - 1` elements, and that pointer would go to `QuickSetText`, which takes a `std::string`. A reader who wants to know which value belongs to row 9 has to count in two arrays with different starting offsets.

I therefore put the label and the member it shows into one entry of a table, `kLayerRows`, starting at row 2. The member is a pointer to a float member of `CGlassRS`, and a null pointer marks a group heading. This is the natural form here because every number in the grid below row 0 is such a float. `kGridRows` becomes the first table row plus the size of the table, so the count cannot drift away from the labels. The 14 entries starting at row 2 give 16, which matters because the constant probably also serves to size the grid widget elsewhere.

Named constants for rows 2, 7 and 12 would be a smaller change, but they would leave two parallel arrays and the placeholders in place. The colour stays outside the table, because it is a cell background and not a number. If it were an entry with a null member, it would look like a heading and its label would get the heading shade. It gets its own row constant, `kGridColorRow`, used both for the label "Color:" and for the background of each state.

Take a state whose `m_Tvis` is 0.62 and whose `m_Tir` is 0.05. Under the present lines `m_Tvis` is at index 5 of `values` and goes to row 3 + 5 = 8, where `kLabels[7]` is "Trans, Front (Tvis):". `m_Tir` is at index 10 and goes to row 13. Under the new lines the entry for `m_Tvis` is at index 6 of the table and goes to row 2 + 6 = 8, with the same label taken from the same entry. `m_Tir` is at index 11 and again lands on row 13. Both values still pass through `Format3`, so their texts are unchanged.

The headings need the same care. "Solar", "Visible" and "IR" are at indexes 0, 5 and 10 of the table, which gives rows 2, 7 and 12 as before. Only their cell in column 0 gets the darker grey, and the state columns stay without text in those rows. Today row 2 is empty because the value loop starts at row 3. In the new lines it is empty because its entry has no member, which is the same rule that covers the other two headings.

A test should fill the grid for a parent glazing with states whose values are all different, and compare each label and each value by row. It should also check that rows 2, 7 and 12 have no text in a state column and that the grid has 16 rows. Distinct values matter, since equal ones would hide a swapped pair. These expectations hold with the present code too, so the test can be written first and shows that the display does not move.

@@ -88,10 +88,27 @@
 constexpr int kProtectableEdits[] = {1001, 1016, 1003, 1019, 1007, 1018, 1004, 1017, 1010,
                                      1008, 1009, 1005, 1006, 1011, 1012, 1013, 1015, 1508};
 
-// Row 0 holds the property that switches the glass, row 1 the colour, and rows 2, 7 and 12 the
-// group headings. That leaves 3 to 6 for solar, 8 to 11 for visible and 13 to 15 for IR. The label
-// array and the value loop in FillChromogenicGrid both depend on this layout.
-constexpr int kGridRows = 16;
+// One row of the states grid: its label and the value of each state it shows. A group heading has
+// no member.
+struct LayerRow {
+  const char* label;
+  float CGlassRS::*member;
+};
+constexpr LayerRow kLayerRows[] = {
+    {"Solar", nullptr},
+    {"Trans, Front (Tsol):", &CGlassRS::m_Tsol},    {"Trans, Back (Tsol2):", &CGlassRS::m_Tsol2},
+    {"Reflect, Front (Rsol1):", &CGlassRS::m_Rsol1}, {"Reflect, Back (Rsol2):", &CGlassRS::m_Rsol2},
+    {"Visible", nullptr},
+    {"Trans, Front (Tvis):", &CGlassRS::m_Tvis},    {"Trans, Back (Tvis2):", &CGlassRS::m_Tvis2},
+    {"Reflect, Front (Rvis1):", &CGlassRS::m_Rvis1}, {"Reflect, Back (Rvis2):", &CGlassRS::m_Rvis2},
+    {"IR", nullptr},
+    {"Trans (Tir):", &CGlassRS::m_Tir},             {"Emis., Front (Emis1):", &CGlassRS::m_emis1},
+    {"Emis., Back (Emis2):", &CGlassRS::m_emis2},
+};
+// Row 0 holds the property that switches the glass, row 1 the colour; kLayerRows follows.
+constexpr int kGridColorRow = 1;
+constexpr int kGridFirstLayerRow = 2;
+constexpr int kGridRows = kGridFirstLayerRow + static_cast<int>(std::size(kLayerRows));
 const QColor kGridGrey(200, 200, 200);
 
 // The owner-drawn colour button: a filled, outlined rectangle of the layer's colour.
@@ -722,14 +739,13 @@
     }
     grid->SetTopHeading(1, "Light");
     grid->SetTopHeading(n, "Dark");
-    static const char* const kLabels[kGridRows - 1] = {
-        "Color:", "Solar", "Trans, Front (Tsol):", "Trans, Back (Tsol2):", "Reflect, Front (Rsol1):",
-        "Reflect, Back (Rsol2):", "Visible", "Trans, Front (Tvis):", "Trans, Back (Tvis2):",
-        "Reflect, Front (Rvis1):", "Reflect, Back (Rvis2):", "IR", "Trans (Tir):", "Emis., Front (Emis1):",
-        "Emis., Back (Emis2):"};
-    for (int r = 1; r < kGridRows; ++r) grid->QuickSetText(0, r, kLabels[r - 1]);
-    // The group headings (Solar, Visible, IR) stand out from the value labels.
-    for (int r : {2, 7, 12}) grid->SetCellBackColor(0, r, QColor(170, 170, 170));
+    grid->QuickSetText(0, kGridColorRow, "Color:");
+    for (int r = kGridFirstLayerRow; r < kGridRows; ++r) {
+      const LayerRow& line = kLayerRows[r - kGridFirstLayerRow];
+      grid->QuickSetText(0, r, line.label);
+      // The group headings (Solar, Visible, IR) stand out from the value labels.
+      if (!line.member) grid->SetCellBackColor(0, r, QColor(170, 170, 170));
+    }
 
     states.MoveFirst();
     int col = 1;
@@ -756,18 +772,11 @@
       glass.Open();
       // A state without its glass row gives its column to the next state.
       if (!glass.FindID(head.GetFieldValue("NFRC_ID").AsLong())) continue;
-      grid->SetCellBackColor(col, 1, FromColorRef(glass.m_Color));
-      // The two zeros hold the places of the heading rows, so that index k lands on row 3 + k.
-      // Index 4 is row 7 and index 9 is row 12, which the loop skips, while index 10 (Tir) lands
-      // on row 13.
-      const float values[] = {glass.m_Tsol, glass.m_Tsol2, glass.m_Rsol1, glass.m_Rsol2, 0,           glass.m_Tvis,
-                              glass.m_Tvis2, glass.m_Rvis1, glass.m_Rvis2, 0,           glass.m_Tir, glass.m_emis1,
-                              glass.m_emis2};
-      // Rows 3..6, 8..11, 13..15; rows 7 and 12 are group headings.
-      for (int k = 0; k < 13; ++k) {
-        const int row = 3 + k;
-        if (row == 7 || row == 12) continue;
-        grid->QuickSetText(col, row, Format3(values[k]));
+      grid->SetCellBackColor(col, kGridColorRow, FromColorRef(glass.m_Color));
+      // The group headings have no value and stay empty in the state columns.
+      for (int r = kGridFirstLayerRow; r < kGridRows; ++r) {
+        const LayerRow& line = kLayerRows[r - kGridFirstLayerRow];
+        if (line.member) grid->QuickSetText(col, r, Format3(glass.*line.member));
       }
       ++col;
     }
